The end-of-game dialog picks its remark and face through nested conditions written out once for each winner. The margins of 8 and 5 points appear in both halves, and so does the coin toss between two remarks. Moving a margin or rewording a remark means working on control flow, and it is easy to change one half and forget the other.

Please have each margin stated once, with the remarks and faces for both winners laid out beside it as plain data. Players must notice no difference: same texts, same faces, same odds, and a random number drawn only where two remarks compete.

`elegirRemate` takes a flag for the winner and the final margin, and returns a text with a face. Its body is two copies of the same ladder, one for the computer and one for the player: 8 or more, 5 or more, and everything below. The middle step of each copy also carries its own `op.azar() < 0.5` toss between two remarks.

The cause of the awkwardness is that facts and decisions share the same statements. Which margin counts as a thrashing is a fact, as are the words that go with it, while the selection rule is the same for both sides. Because the rule is repeated, nothing ties the two 8s or the two 5s together. A change of one threshold in the computer's half compiles without complaint and leaves the player's half on the old scale.

I want one table with a row per stretch of margins. A row holds the lowest margin it covers, the remarks for a win by the computer and the remarks for a win by the player. One table per winner would be closer to the present shape, but it would still write 8 and 5 twice, which is the duplication I am trying to remove. With both sides in the same row, each threshold exists once, and the matching remarks can be read against each other.

Some stretches have one remark and the middle one has two, so the data has to express that difference. Filling the second slot with a copy of the first would give the right text, but it would also invite a toss where none happens today. The random source is shared with the rest of the game through `op`, so an extra draw would shift whatever is drawn afterwards under a fixed sequence. I therefore make the second remark a `std::optional` and call `op.azar()` only when it is present. The short-circuit of `&&` guarantees that order.

The lookup walks the rows from the widest margin down and takes the first whose lower bound is reached. The present code ends each half with an unconditional return, so any margin below 5 gets the last remark, even a negative one. I keep that by searching only up to the last row: `std::find_if` returns the end of its range when nothing matches, and that end is the last row itself. The lower bound in that row is therefore never tested, and the comment on the table should say so, since a reader could otherwise take the 0 for a real limit.

Take a game to 15 that the computer wins 15 to 9. Today the margin of 6 fails the test for 8 and passes the one for 5. A draw of 0.3 gives "La próxima vez te dejo ganar... TE GANE EL JUEGO!!" with `Caras[1]`, and a draw of 0.5 gives " TE GANE EL JUEGO!!" with `Caras[2]`. With the table, the same margin stops at the row for 5, and the second remark is chosen when the draw is at least 0.5, so both draws give the same results. The leading space in that second text stays as it is.

If the player wins 15 to 12, the margin is 3. The present code falls through to "No puedo perder así!! Me ganaste el juego." with `Caras[7]` and draws nothing. The search passes over the rows for 8 and 5, ends on the last one, finds no second remark there, and also draws nothing.

`FinJuegos_Load` repeats the two-sided thinking on a smaller scale: it copies both scores, derives a flag and subtracts in one direction or the other. The shared state already offers `puntos(Lado)`, and `Contrario` names the other side, so I can name the winner as a `Lado` and subtract the loser's score from the winner's in a single expression. The winner's test is still whether the computer has reached `PuntosJuego`, with the player as the answer otherwise. The caption is still written before the picture is checked, and an unreadable picture still produces `ErrorArchivo`.

A test should pin the edges of the rows for both winners: margins of 8, 7, 5 and 4, each with its text and face. In the middle row it should try draws just below 0.5 and exactly 0.5, because the comparison is now written the other way round. It should also count the draws, one for margins 5 to 7 and none elsewhere. The table needs `<array>` and `<optional>` and the search needs `<algorithm>`; no declaration outside this code has to change.

@@ -1,4 +1,7 @@
 // The end-of-game dialog: a remark and a face by the final margin, then a new game.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/archivos.h"
@@ -18,29 +21,47 @@
     const char* cara;
 };
 
-// By the winner and the final margin; the middle margins toss a coin.
-Remate elegirRemate(bool ganaComputadora, int diferencia, Operacion& op) {
-    if (ganaComputadora) {
-        if (diferencia >= 8) return {"DI CATEDRA!! TE GANE EL JUEGO!!", archivos::Caras[0]};
-        if (diferencia >= 5)
-            return op.azar() < 0.5 ? Remate{"La próxima vez te dejo ganar... TE GANE EL JUEGO!!", archivos::Caras[1]}
-                                   : Remate{" TE GANE EL JUEGO!!", archivos::Caras[2]};
-        return {"JE!! TE GANE EL JUEGO!!", archivos::Caras[3]};
-    }
-    if (diferencia >= 8) return {"Me aplastaste!! Me ganaste el juego.", archivos::Caras[4]};
-    if (diferencia >= 5)
-        return op.azar() < 0.5 ? Remate{"Ok!! Me ganaste el juego.", archivos::Caras[5]}
-                               : Remate{"Quiero llorar. Me ganaste el juego.", archivos::Caras[6]};
-    return {"No puedo perder así!! Me ganaste el juego.", archivos::Caras[7]};
+// What may be said of one ending; with a second remark, a coin picks between the two.
+struct Remates {
+    Remate uno;
+    std::optional<Remate> otro;
+};
+
+// The endings from this margin up, by who won.
+struct Tramo {
+    int desde;
+    Remates computadora;
+    Remates jugador;
+};
+
+// Widest margin first; the last one takes whatever the others leave, its margin untested.
+constexpr std::array<Tramo, 3> Tramos{{
+    {8,
+     {{"DI CATEDRA!! TE GANE EL JUEGO!!", archivos::Caras[0]}, std::nullopt},
+     {{"Me aplastaste!! Me ganaste el juego.", archivos::Caras[4]}, std::nullopt}},
+    {5,
+     {{"La próxima vez te dejo ganar... TE GANE EL JUEGO!!", archivos::Caras[1]},
+      Remate{" TE GANE EL JUEGO!!", archivos::Caras[2]}},
+     {{"Ok!! Me ganaste el juego.", archivos::Caras[5]},
+      Remate{"Quiero llorar. Me ganaste el juego.", archivos::Caras[6]}}},
+    {0,
+     {{"JE!! TE GANE EL JUEGO!!", archivos::Caras[3]}, std::nullopt},
+     {{"No puedo perder así!! Me ganaste el juego.", archivos::Caras[7]}, std::nullopt}},
+}};
+
+// By the winner and the final margin; no coin is tossed for a single remark.
+Remate elegirRemate(Lado ganador, int diferencia, Operacion& op) {
+    const auto tramo = std::find_if(Tramos.begin(), Tramos.end() - 1,
+                                    [diferencia](const Tramo& t) { return diferencia >= t.desde; });
+    const Remates& remates = ganador == Lado::Computadora ? tramo->computadora : tramo->jugador;
+    return remates.otro && op.azar() >= 0.5 ? *remates.otro : remates.uno;
 }
 
 }  // namespace
 
 void Liquidacion::FinJuegos_Load() {
-    const int c = e.PuntosComputadora;
-    const int j = e.PuntosJugador;
-    const bool ganaComputadora = c >= e.PuntosJuego;
-    const Remate remate = elegirRemate(ganaComputadora, ganaComputadora ? c - j : j - c, op);
+    const Lado ganador = e.PuntosComputadora >= e.PuntosJuego ? Lado::Computadora : Lado::Jugador;
+    const Remate remate = elegirRemate(ganador, e.puntos(ganador) - e.puntos(Contrario(ganador)), op);
     finJuegos.EtiquetaMensaje.Caption(remate.mensaje);
     const std::string cara = op.ruta(remate.cara);
     if (op.puertos.imagenes->cargable(cara))
